The series conversion test runs its whole table of specimens inside one test. If the simulator's ratio for one specimen is not positive, the test stops there and the specimens after it are not checked. It is also impossible to run a single specimen by filter when looking into a failure. Each specimen should be its own named test that can be selected and that passes or fails independently. The specimens, the 2 % tolerance and the failure texts stay the same, and a `SeriesConversion.*` filter must still match. The full test names gain the specimen as a suffix.

Today `MeasuredPeakToBackgroundIsTheRatioTheSimulatorPlaced` is a single `TEST_F` that builds a local array `cases` and loops over it. Every round simulates a spectrum, hands it to a fresh engine, evaluates until the result settles, and compares `measured` with `placed`. GoogleTest knows only one test, so the specimens exist for a human reader solely through the `c.name` streamed into the failure messages.

The loop has a real weakness in `ASSERT_GT(placed, 0)`. An `ASSERT_` macro returns from the test function, so it leaves the loop and not just the current round. The assertion itself is right, because dividing by a `placed` of zero makes no sense, but it should end one specimen and not the remaining ones. The other check is an `EXPECT_NEAR`, which continues, so the two kinds of failure currently behave differently towards the rest of the table.

The second gap is selection. A maintainer who wants to step through the W in Al2O3 case has to run the specimens before it as well, or comment entries out. Each round contains a simulation and up to a full settling loop of evaluations, so being able to name one specimen on the command line is worth having.

The natural tool is a value-parameterised test. The fixture derives from `::testing::TestWithParam<ConversionCase>`, the loop body becomes the body of a `TEST_P` with `c` taken from `GetParam()`, and the table is returned by a function `Cases()` that feeds `::testing::ValuesIn`. I could instead replace the assertion with an `EXPECT_GT` and a `continue`, which would cure the early stop, but it would not let anyone run a single specimen. Writing one `TEST_F` per specimen would give names, at the price of repeating the same call for each entry and of a table that no longer reads as a table.

The fixture has to move below `ConversionCase`, since its base class now names that type. Its `SetUpTestSuite` stays as it is. GoogleTest calls it once for the suite and not once per parameter, so a full run still transfers the generated tables a single time. The comment that explains the 2 % tolerance belongs to the test and not to the table, so I keep the test body directly beneath it and let `Cases()` follow.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses spaces, commas and per cent signs. A small function `TestName` keeps the alphanumeric characters and turns each run of other characters into one underscore. For "Pb 2 wt% L in Fe, Be, 25 kV" it gives `Pb_2_wt_L_in_Fe_Be_25_kV`, and "Zn 2 wt% K in Fe, Be, 25 kV" becomes `Zn_2_wt_K_in_Fe_Be_25_kV`. Deriving the name from the existing text avoids a second identifier per entry that could drift away from the first. GoogleTest also insists that the names are unique, so two entries must differ in a letter or digit and not only in punctuation. A future entry that breaks this rule is rejected when the tests are registered, which is loud enough.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be called something like `Prefix/SeriesConversion`, and a filter of `SeriesConversion.*` would silently match nothing. Without it, the first specimen is `SeriesConversion.MeasuredPeakToBackgroundIsTheRatioTheSimulatorPlaced/Pb_2_wt_L_in_Fe_Be_25_kV`, and the old suite filter still works. A filter that spells out the full old test name without a wildcard does stop matching, and that is an unavoidable consequence of having one test per specimen.

There is one more detail in how GoogleTest shows a parameter. For a struct it cannot print, it falls back to dumping the object's bytes, and `ConversionCase` holds a pointer and two vectors, so that dump would contain addresses that can change from run to run. It would appear in test listings and beside failed tests. A `PrintTo` overload that writes `name` makes this output stable and readable, and argument-dependent lookup finds it in the unnamed namespace.

Take a run in which `placed` comes out as 0 for the first entry, the Pb in Fe one. Under the present loop, the report holds one failure carrying that entry's name, and "Pb 3 wt% L in Cu, thin, 30 kV" is not simulated at all. With one test per specimen, the Pb in Fe test fails with the same message, and the Pb in Cu test still runs and reports its own result. When every ratio is good, the same comparisons are made in the same order as before, now counted as separate tests.

The numbers themselves must not move. The simulation call, the transfer settings, the element list, the settling loop and the tolerance of 0.02 are carried over unchanged, and each specimen already gets its own engine from `FreshEngine`. The simulator does read the process-wide engine for its atomic data. I expect a specimen run alone to give what it gives in sequence, because the suite setup loads that data first, but this is probably the one thing worth confirming by running a single case through the filter.

No new physics needs pinning down here, so I do not invent specimens whose agreement I cannot derive. What the tests should show is that the listing contains one readable name per table entry, that a single name can be filtered, and that the suite filter still selects all of them. The failure messages keep `c.name`, so the specimen remains readable in its original wording even though the test name now carries it too.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,18 +18,35 @@
 using simspec::Part;
 using simspec::Window;
 
-class SeriesConversion : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { enginetest::TransferGeneratedTablesToEngine(); }
-};
-
 struct ConversionCase {
-    const char* name;
+    const char* name;                       // names the case's test as well (TestName)
     std::vector<Part> specimen;
     std::vector<std::pair<int, int>> list;  // (Z, series) in specimen order
     float e0;
     Window window;
     int entry;                              // specimen index of the element checked
+};
+
+// GoogleTest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name allows it: letters and digits stay, every run of other
+// characters becomes one underscore ("Pb_2_wt_L_in_Fe_Be_25_kV").
+std::string TestName(const ::testing::TestParamInfo<ConversionCase>& info)
+{
+    std::string out;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+class SeriesConversion : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    static void SetUpTestSuite() { enginetest::TransferGeneratedTablesToEngine(); }
 };
 
 // The series the simulator's pass for `series` hands the core for every element: that series,
@@ -72,9 +92,28 @@
 // 1 % of the placed counts here) and the background under the lines (within 0.5 % of the
 // continuum here); a series referred to another of its lines (Pb L-l instead of L-alpha: 26 %
 // more continuum), a factor 10 or a normalisation over another set of lines would be caught.
-TEST_F(SeriesConversion, MeasuredPeakToBackgroundIsTheRatioTheSimulatorPlaced)
+TEST_P(SeriesConversion, MeasuredPeakToBackgroundIsTheRatioTheSimulatorPlaced)
 {
-    const ConversionCase cases[] = {
+    const ConversionCase& c = GetParam();
+    const auto out = simspec::Run(c.specimen, c.e0, c.window, false, 0);
+    std::vector<float> spectrum(simspec::kChannels, 0.0f);
+    for (int ch = 1; ch < simspec::kChannels && ch < static_cast<int>(out.spectrum.size()); ++ch)
+        spectrum[static_cast<size_t>(ch)] = static_cast<float>(out.spectrum[static_cast<size_t>(ch)]);
+    auto e = simspec::FreshEngine();
+    simspec::Transfer(*e, spectrum, c.e0, c.window, simspec::kGain, 0.0f, true);
+    simspec::List(*e, c.list);
+    simspec::EvaluateUntilSettled(*e);
+    const int series = e->element_list[c.entry + 1].series;
+    const double placed = CorePeakToBackground(c, PassSeries(*e, c, series));
+    const double measured = e->result_pb[c.entry + 1] / c.specimen[static_cast<size_t>(c.entry)].conc;
+    ASSERT_GT(placed, 0) << c.name;
+    EXPECT_NEAR(measured / placed, 1.0, 0.02) << c.name << ": P/B " << measured << " for " << placed;
+}
+
+// The specimens, one test each; the names must differ in a letter or digit.
+std::vector<ConversionCase> Cases()
+{
+    return {
         {"Pb 2 wt% L in Fe, Be, 25 kV", {{26, 0.98f}, {82, 0.02f}}, {{26, 1}, {82, 2}}, 25, Window::Be, 1},
         {"Pb 3 wt% L in Cu, thin, 30 kV", {{29, 0.97f}, {82, 0.03f}}, {{29, 1}, {82, 2}}, 30, Window::Thin, 1},
         {"W 3 wt% L in Al2O3, thin, 20 kV",
@@ -88,21 +127,9 @@
         {"Pb 30 wt% M in Cu, Be, 15 kV", {{29, 0.70f}, {82, 0.30f}}, {{29, 1}, {82, 3}}, 15, Window::Be, 1},
         {"Zn 2 wt% K in Fe, Be, 25 kV", {{26, 0.98f}, {30, 0.02f}}, {{26, 1}, {30, 1}}, 25, Window::Be, 1},
     };
-    for (const ConversionCase& c : cases) {
-        const auto out = simspec::Run(c.specimen, c.e0, c.window, false, 0);
-        std::vector<float> spectrum(simspec::kChannels, 0.0f);
-        for (int ch = 1; ch < simspec::kChannels && ch < static_cast<int>(out.spectrum.size()); ++ch)
-            spectrum[static_cast<size_t>(ch)] = static_cast<float>(out.spectrum[static_cast<size_t>(ch)]);
-        auto e = simspec::FreshEngine();
-        simspec::Transfer(*e, spectrum, c.e0, c.window, simspec::kGain, 0.0f, true);
-        simspec::List(*e, c.list);
-        simspec::EvaluateUntilSettled(*e);
-        const int series = e->element_list[c.entry + 1].series;
-        const double placed = CorePeakToBackground(c, PassSeries(*e, c, series));
-        const double measured = e->result_pb[c.entry + 1] / c.specimen[static_cast<size_t>(c.entry)].conc;
-        ASSERT_GT(placed, 0) << c.name;
-        EXPECT_NEAR(measured / placed, 1.0, 0.02) << c.name << ": P/B " << measured << " for " << placed;
-    }
 }
 
+// No prefix: the tests stay within the filter SeriesConversion.*
+INSTANTIATE_TEST_SUITE_P(, SeriesConversion, ::testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
